Reading a file up to a limit can pass off a partial result as complete. If the read that checks for more data past the limit fails, the caller gets the bytes with `truncated` false, as if the file ended there. That failure should come back as a read error, and tests should be able to force it with an injected read fault. An open interrupted by a signal should be retried, as reads already are, including in `canOpenForReading` and `canOpenForWriting`. The file must also be closed on every way out, even when an exception is thrown.

The defect that matters most sits at the end of `readOpened`. Once `limit` bytes are held and the caller passed `truncated`, the function reads one more byte to learn whether the file goes on. It retries that read on `EINTR`, but every other failure falls through to `*truncated = n > 0`. With `n` equal to -1 this stores false, which is the same answer as a clean end of file. The comment above it even states that a failed probe read leaves `truncated` false, so the behaviour is known, but a caller has no way to detect it.

Take an 11-byte file and a limit of 10, and let the read past the limit fail with `EIO`. Today the loop collects 10 bytes, the probe returns -1, `*truncated` becomes false, and the result is a success holding 10 bytes. That is exactly what a healthy 10-byte file produces. After the change the same input gives an `Error` whose message starts with "read ", followed by the path and the `strerror` text, and whose code is `EIO`.

This matters to the callers because `truncated` is what they have to tell a whole file from a cut one. `updateFileAtomic` reads through `readDataFile` and hands the flag on as `current.truncated` to the function that decides the new content. If that flag is wrongly false, a change could be computed from the first part of a file and then written back as the whole of it. An error is the only honest answer when we do not know whether more bytes follow.

I considered setting `truncated` to true when the probe fails. That would be cautious, but it is also a claim we cannot support, and it would lose the errno. `Result` already carries a message and a code, and a failed read inside the loop is already reported that way. Treating the read past the limit like any other read is therefore the consistent choice. `*truncated` stays false on that path, which matches the rule in `readRegular` that every error return leaves it false.

The cause is that the function contains two separate read sequences. The first asks `faults::shouldFail`, handles `EINTR` and builds an error. The second handles `EINTR` and forgets the rest. I want a single helper, `readSome`, which performs one read with all three steps and returns `Result<std::size_t>`, where zero means end of file. The loop and the probe both call it, so they cannot drift apart again.

One consequence is that the read past the limit now counts as a `faults::Op::Read` call. That is needed, because otherwise a test has no practical way to make it fail. It only affects reads that reach the limit with `truncated` given; a read that meets the end of the file first asks for faults as often as before. A smaller difference is that a read restarted after `EINTR` no longer asks `shouldFail` a second time, so a stray signal cannot shift the count that `failNth` works with.

The same kind of inconsistency exists one step earlier. Reads survive a signal, but `::open` is called once in `readRegular`, `canOpenForReading` and `canOpenForWriting`. An open can return `EINTR` when a handler installed without `SA_RESTART` runs while a slow file system, such as a network mount, is still answering. Today `readRegular` then reports an open error for a file that is perfectly fine, and the two checks answer false.

I plan to route the three opens through `openDescriptor`, which loops while the open fails with `EINTR`. It also supplies `O_NONBLOCK` and `O_CLOEXEC`, because all three calls pass them already. The flags that differ stay with each caller: the access mode, and `O_NOFOLLOW` where a link must not be followed. `readRegular` still tests for `ELOOP` only when `followLinks` is false, so the refusal of a symbolic link keeps its wording and code. Retrying inside `openDescriptor` also means that `shouldFail(faults::Op::Open)` is still asked once per call.

The third weakness is ownership. `readRegular` closes the descriptor by hand after `readOpened` returns, but `readOpened` grows a `std::string`, and `append` can throw `std::bad_alloc`. The default limit is the largest `std::size_t`, so a very large file makes that possible. The exception then skips `::close(fd)` and the descriptor leaks. A program that catches the exception and carries on would lose one descriptor each time.

A small class, `Descriptor`, solves this by closing in its destructor. I prefer it to a `try` block around the `readOpened` call, because it covers the ordinary early returns as well and lets `canOpenForWriting` drop its explicit close. Copying is deleted, so two objects can never close the same number. `openDescriptor` can still return it by value, since C++17 constructs the returned object in place, and the headers already depend on C++17 through `std::variant` and `std::optional`. `readOpened` keeps taking a plain `int`, because it only borrows the descriptor.

The order of `errno` and `close` needs care. The present code saves `errno` before closing and then uses a zero `st_mode` to tell a failed `fstat` from a file of the wrong type. With an owner, `return fileError("stat", path)` builds the `Error` first and the destructor runs afterwards, so `errno` is read before the close can change it. That allows two plain tests, one for the `fstat` result and one for `S_ISREG`, with the same messages and codes as now. When the open itself fails, the destructor does nothing, because the stored number is negative.

The destructor ignores the result of `::close`, just as the present calls do. Nothing is written through these descriptors, so there is no delayed write error to lose. I would not retry `close` on `EINTR` either: on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received.

The boundary cases must stay as they are. A 10-byte file with limit 10 fills the limit, the next read returns zero, and `*truncated` is false. With limit 0 the loop body never runs and the probe decides alone, so an empty file gives false and any longer file gives true. When `truncated` is null there is no read past the limit at all, so such a caller sees neither a new error nor an extra fault check.

A test should pin the new error with an 11-byte file, limit 10 and `failNth(faults::Op::Read, 2)`. Today the first read takes the 10 bytes, the probe never asks about faults, and the call succeeds with `*truncated` true. Afterwards the second request fails and the result is an error with code `EIO`, with `*truncated` false. The same setup without the `truncated` pointer should still succeed with 10 bytes, and the exact-limit and zero-limit cases deserve a check beside it. The interrupted open is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * it also offers checks for existence and openability and helpers that build or split paths.
  * readFileBytes and readDataFile both go through readRegular, which opens without blocking, checks
  * the type with fstat and then hands the descriptor to readOpened. The two differ only in whether
- * a final symbolic link is followed. Injected faults at open and at each read let tests force
- * failures.
+ * a final symbolic link is followed. Every opened file is owned by a Descriptor, which closes it,
+ * and an open or a read interrupted by a signal is started again. Injected faults at open and at
+ * each read, the one past the limit included, let tests force failures.
  */
 #include "platform/faults.h"
 #include "platform/text_file.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The default argument reads errno at the call, so the caller must not make another system call
-// between the failure and this one.
+// between the failure and this one. Returning the error out of a Descriptor's scope is safe: the
+// Error is built before the destructor closes the file.
 Error fileError(const std::string& what, const std::string& path, int code = errno)
 {
     return Error { what + " " + path + ": " + std::strerror(code), code };
@@ -47,7 +49,57 @@
     return "not a regular file";
 }
 
-// Reads until end of file or until `limit` bytes are held and retries reads cut short by signals.
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative number stands for an open that failed; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens an existing file and starts again when a signal interrupts the open. Always non-blocking:
+// opening a FIFO without a writer would wait forever. When the result is not open, errno says why.
+Descriptor openDescriptor(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts it. Gives the number of
+// bytes read; zero means end of file.
+Result<std::size_t> readSome(int fd, const std::string& path, char* buffer, std::size_t size)
+{
+    if (faults::shouldFail(faults::Op::Read))
+        return Error { "read " + path + ": injected fault", EIO };
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fileError("read", path);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until end of file or until `limit` bytes are held. Any read that fails is an error, also
+// the one that looks for more data past the limit.
 // Example: with limit 10, a 10-byte file probes end of file and leaves `*truncated` false, while
 // an 11-byte file sets it true.
 Result<std::string> readOpened(int fd, const std::string& path, std::size_t limit, bool* truncated)
@@ -55,28 +107,23 @@
     std::string data;
     char buffer[8192];
     while (data.size() < limit) {
-        if (faults::shouldFail(faults::Op::Read))
-            return Error { "read " + path + ": injected fault", EIO };
         // Never asks for more than the limit leaves, so the result is never longer than `limit`.
         const std::size_t want = std::min(sizeof buffer, limit - data.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fileError("read", path);
-        }
-        if (n == 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A failed probe read leaves truncated false; with limit 0 the probe always runs.
-    if (data.size() >= limit && truncated) {
+        const auto count = readSome(fd, path, buffer, want);
+        if (!count.ok())
+            return count.error();
+        if (*count == 0)
+            return data;
+        data.append(buffer, *count);
+    }
+    // The limit is reached, and only another read tells whether the file goes on. With limit 0
+    // this is the first read.
+    if (truncated) {
         char probe;
-        ssize_t n;
-        do {
-            n = ::read(fd, &probe, 1);
-        } while (n < 0 && errno == EINTR);
-        *truncated = n > 0;
+        const auto count = readSome(fd, path, &probe, 1);
+        if (!count.ok())
+            return count.error();
+        *truncated = *count > 0;
     }
     return data;
 }
@@ -88,29 +135,19 @@
         *truncated = false;
     if (faults::shouldFail(faults::Op::Open))
         return Error { "open " + path + ": injected fault", EIO };
-    // Non-blocking: opening a FIFO without a writer would wait forever.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file = openDescriptor(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
+    if (!file.isOpen()) {
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link.
         if (errno == ELOOP && !followLinks)
             return Error { "refusing to read " + path + ": it is a symbolic link", ELOOP };
         return fileError("open", path);
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Saved before close, which may change errno.
-        const int code = errno;
-        ::close(fd);
-        // info is zeroed, so a mode of zero means fstat itself failed rather than finding the
-        // wrong type.
-        if (info.st_mode == 0)
-            return fileError("stat", path, code);
+    if (::fstat(file.get(), &info) != 0)
+        return fileError("stat", path);
+    if (!S_ISREG(info.st_mode))
         return Error { "refusing to read " + path + ": it is " + kindOf(info.st_mode), EINVAL };
-    }
-    auto data = readOpened(fd, path, limit, truncated);
-    ::close(fd);
-    return data;
+    return readOpened(file.get(), path, limit, truncated);
 }
 
 } // namespace
@@ -132,15 +169,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Checks neither the type nor injected faults; O_NONBLOCK keeps a FIFO with no writer from
+// Checks neither the type nor injected faults; openDescriptor keeps a FIFO with no writer from
 // hanging.
 bool canOpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openDescriptor(path, O_RDONLY).isOpen();
 }
 
 // Without O_CREAT a missing file gives false, and a link or any file that is not regular also
@@ -150,13 +183,11 @@
     if (faults::shouldFail(faults::Op::Open))
         return false;
     // A FIFO without a reader fails at once (ENXIO) instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file = openDescriptor(path, O_WRONLY | O_NOFOLLOW);
+    if (!file.isOpen())
         return false;
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string currentDirectory()
